The photo screen measures the display when it opens and then assumes that it never changes. If the device is turned or the window is resized while the screen is open, the backdrop keeps its old scale and can leave empty strips until another background is tapped. The review panel also keeps its old off-screen position, which may lie inside a much wider view. Both should stay correct for as long as the screen is open, including when the size changes while a discarded photo slides away. A photo under review must stay in the centre.

The photo screen places two things from the size of the display. `FitBackdrop` scales the backdrop so that it covers a view 10 units high and as wide as the screen's proportions make it. `HiddenPhotoX` gives the resting place of the review panel, 1.4 widths to the right. `Start` calls both once, and nothing in those lines reacts when the display changes later. The comment in `FitBackdrop` promises cover on any screen shape, but that holds only for the shape at the moment of the call.

The backdrop shows the problem most clearly. Take a picture of 6 by 12 units on a 1080 by 1920 screen. The view is 5.625 units wide, both ratios are below 1, and the scale is 1. If the device turns to 1920 by 1080, the view becomes about 17.8 units wide. Under the present lines the scale stays at 1, so the picture covers 6 of those 17.8 units. Under the new lines it becomes 17.78 / 6, about 2.96, and the width is covered again.

The panel needs a bigger change before it goes wrong, but it can happen. Suppose the game opens in a narrow window where the panel's parent is 540 wide, so the panel rests at 756. If the window then grows until the parent is 1920 wide, the right edge lies 960 from the centre, assuming centred anchors, which the review position of zero suggests. The old mark of 756 is then inside the view, and a panel that should be hidden is visible. Measured again, the mark is 2688, well outside.

Something therefore has to look at the display in every frame. The class declares no `Update` or `LateUpdate`, and I want to keep its declaration as it is, since the need is internal to this screen. A small component private to this source file solves that. `Start` adds it to the same object as the scene, so it shares the object's lifetime, and I call it `ScreenFollower`.

The obvious alternative is a routine that loops on `EndOfFrame`, which the capture waits for once. I decide against it because end-of-frame routines run after rendering, so one frame would be drawn with the old placement after each change. `LateUpdate` runs after the tweens and before rendering, so the correction reaches the same frame. A routine that never ends would also keep the runtime's routine count above zero for the whole visit.

The follower should write only when something differs. It stores the screen size it last handled and the panel position it last set, and it compares both once per frame. In an ordinary visit without a size change its `LateUpdate` writes nothing after `Start`, so the first placement stands exactly as it does today. If the object is inactive during a change, the stored values are simply out of date, and the first `LateUpdate` afterwards catches up.

The two comparisons deliberately differ. The backdrop depends directly on the screen's pixels, so comparing the screen size is right for it. The panel depends on the width of its parent, and the canvas may take its new width later than the screen reports its own. I have not checked the order of those two steps, so the follower recomputes `HiddenPhotoX` and compares the result with the stored position. Whichever frame brings the new width, the panel then follows.

The panel may only be moved while it waits. During a review it sits at zero, and pushing it to the right would take the photo away from the player. Reading the state back from the position would be fragile, because the panel also passes through intermediate positions while it slides. I prefer an explicit state: `ParkPanel` places the panel and marks it as waiting, and `ReleasePanel` ends that. `ShowPhoto` releases it before it moves the panel to the centre.

Discarding a photo is the case in between. `IsBtnCancelClicked` starts an `AnchorPosX` tween whose target is computed when cancel is pressed. If the display changes during the slide, the tween still ends at the old mark. The completion callback therefore calls `ParkPanel` before it makes the buttons pressable again, and that computes the position for the current width. Without a change, it writes the same x that the tween has just reached. I accept that after a change the panel finishes its slide to the old mark and then jumps, because retargeting a running tween would add more machinery than such a short movement deserves.

The callback keeps its guard against a scene that has gone, written now as an early return because two statements depend on it. It looks the follower up through the scene and tolerates its absence, since cancel is public and could be called before `Start` has run. The buttons then still come back as they do now. The follower also holds its scene through a `Ref` and does nothing once that is empty.

A window can report a width or height of zero, for instance while it is minimised. Where the parent has no width either, `HiddenPhotoX` falls back to the screen width and gives 0, which is the centre of the canvas. The follower therefore returns early while the screen has no size and leaves its stored values alone. Once the window has a size again, it compares with the last real one and corrects only what differs.

The scale calculation is needed both by the scene and by the follower, and `FitBackdrop` is a private member that the follower cannot call. I move the arithmetic into `CoveringScale` and the write into `CoverView`, both local to the file, and let `FitBackdrop` call the latter. The formula is unchanged, including the lower bound of 1 and the protection against a screen height of zero. A backdrop without a renderer or a sprite is still left alone, so its scale is not touched.

In `Start`, the follower takes over the initial placement of the panel at the point where it happens today. Attaching it there also means that the recorded screen size is the one `FitBackdrop` has just used. When no panel is assigned, `ParkPanel` records that nothing is waiting, so the follower does not move an object that is assigned later.

A test should open the scene at 1080 by 1920, change the screen size, run one frame and check the backdrop's scale against the new proportions. A second should widen the panel's parent while the panel waits and expect 1.4 times the new width. A third should do the same during a review and expect the panel to stay at zero. A fourth should widen the parent in the middle of the slide after cancel, and check both the final position and that the buttons are pressable again. One frame at a size of zero should leave both placements as they were.

@@ -4,7 +4,8 @@
  * controls back. The cropped picture stays in tmpTexture1 until OK writes it to disk or another
  * capture replaces it. OK, gallery and home set nextScene and then wait for the outcome of an
  * interstitial, while back leaves directly. Callbacks that run later test a reference to the scene
- * before they touch it.
+ * before they touch it. The backdrop and the waiting review panel are placed from the size of the
+ * screen; a ScreenFollower beside the scene places them again when that size changes.
  */
 #include "scenes/photo/capture_scene.h"
 
@@ -59,6 +60,82 @@
   return 1.4f * (width > 0 ? width : static_cast<float>(platform::Screen::width()));
 }
 
+// Height of what the cameras show, in world units; the width follows from the screen's shape.
+constexpr float kViewHeight = 10.0f;
+
+// The screen in pixels at one moment.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScreenSize&) const = default;
+  static ScreenSize Now() { return {platform::Screen::width(), platform::Screen::height()}; }
+};
+
+// The scale at which a picture of this size (in world units) covers the whole view.
+float CoveringScale(platform::Vector2 picture, ScreenSize screen) {
+  const float viewW = kViewHeight * static_cast<float>(screen.width) /
+                      static_cast<float>(std::max(1, screen.height));
+  // Taking the largest ratio covers both directions without distorting the picture. On a 1080 by
+  // 1920 screen viewW is 5.625, so a picture of 5 by 10 units is scaled by 1.125, while one of 6
+  // by 12 stays at 1 because the scale never drops below that.
+  return std::max({1.0f, viewW / picture.x, kViewHeight / picture.y});
+}
+
+// Without a sprite there is nothing to measure, and the scale stays as it is.
+void CoverView(GameObject* backdrop, ScreenSize screen) {
+  auto* sr = backdrop ? backdrop->GetComponent<platform::SpriteRenderer>() : nullptr;
+  if (!sr || !sr->sprite) return;
+  const float scale = CoveringScale(sr->sprite->size(), screen);
+  backdrop->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Start adds one of these to the scene's object. It compares once per frame and writes only when
+// the device was turned or the window resized. LateUpdate comes before the frame is drawn, so the
+// correction is already in that frame.
+class ScreenFollower : public platform::Component {
+ public:
+  // Expects the backdrop to be fitted to the present screen already.
+  void Follow(CaptureScene* scene) {
+    scene_ = scene;
+    screen_ = ScreenSize::Now();
+    ParkPanel();
+  }
+
+  // Puts the review panel off screen and keeps it there until ReleasePanel.
+  void ParkPanel() {
+    auto* panel = scene_ ? RectOf(scene_->BaseSprite) : nullptr;
+    parked_ = panel != nullptr;
+    if (!panel) return;
+    parkedX_ = HiddenPhotoX(panel);
+    panel->SetAnchoredPosition({parkedX_, 0});
+  }
+
+  // From now on the panel belongs to the review and is not moved from here.
+  void ReleasePanel() { parked_ = false; }
+
+  void LateUpdate() override {
+    if (!scene_) return;
+    const ScreenSize now = ScreenSize::Now();
+    // A minimised window can be without a size; the last real one stays in force until it is back.
+    if (now.width <= 0 || now.height <= 0) return;
+    if (!(now == screen_)) {
+      screen_ = now;
+      CoverView(scene_->MainBackground.get(), now);
+    }
+    // Compares the position and not the screen, because the canvas around the panel may take its
+    // new width in a later frame than the screen does.
+    auto* panel = parked_ ? RectOf(scene_->BaseSprite) : nullptr;
+    if (panel && HiddenPhotoX(panel) != parkedX_) ParkPanel();
+  }
+
+ private:
+  Ref<CaptureScene> scene_;
+  ScreenSize screen_;
+  bool parked_ = false;
+  float parkedX_ = 0;
+};
+
 }  // namespace
 
 std::string CaptureScene::BackgroundPicture(const std::string& name) {
@@ -90,8 +167,9 @@
   // Has to follow the search above, because it scales whichever backdrop is set by then.
   FitBackdrop();
 
-  // 4. The review panel waits off screen to the right.
-  if (auto* rect = RectOf(BaseSprite)) rect->SetAnchoredPosition({HiddenPhotoX(rect), 0});
+  // 4. The review panel waits off screen to the right. The follower puts it there, and from here on
+  // it keeps both the panel and the backdrop right when the screen changes.
+  gameObject()->AddComponent<ScreenFollower>()->Follow(this);
 
   // 5. The dimmer covers the canvas by its layout; hidden until a photo is shown.
   if (imgShadow) imgShadow->SetActive(false);
@@ -179,18 +257,9 @@
 }
 
 void CaptureScene::FitBackdrop() {
-  // The backdrop covers whatever the cameras show, on any screen shape.
-  auto* sr = MainBackground ? MainBackground->GetComponent<platform::SpriteRenderer>() : nullptr;
-  if (!sr || !sr->sprite) return;
-  const platform::Vector2 size = sr->sprite->size();
-  const float viewH = 10.0f;
-  const float viewW = viewH * static_cast<float>(platform::Screen::width()) /
-                      static_cast<float>(std::max(1, platform::Screen::height()));
-  // Taking the largest ratio covers both directions without distorting the picture. On a 1080 by
-  // 1920 screen viewW is 5.625, so a picture of 5 by 10 units is scaled by 1.125, while one of 6
-  // by 12 stays at 1 because the scale never drops below that.
-  const float scale = std::max({1.0f, viewW / size.x, viewH / size.y});
-  MainBackground->transform()->SetLocalScale({scale, scale, 1});
+  // The backdrop covers whatever the cameras show, on any screen shape. This fits it to the screen
+  // of the moment; ScreenFollower does the same after a change of size.
+  CoverView(MainBackground.get(), ScreenSize::Now());
 }
 
 void CaptureScene::LoadUnlockItemButton() {
@@ -456,6 +525,8 @@
     khung->SetSizeDelta({khung->sizeDelta().x, static_cast<float>(h) + kFrameMargin});
 
   if (!BaseSprite) return;
+  // A change of the screen during the review must not send the panel back to its waiting place.
+  if (auto* follower = GetComponent<ScreenFollower>()) follower->ReleasePanel();
   // Shrunk to nothing before it moves to the centre, so it is not seen there at full size before
   // it grows.
   BaseSprite->transform()->SetLocalScale({0, 0, 0});
@@ -541,7 +612,11 @@
       // The buttons work again only when the panel has left the screen, so a new capture cannot
       // start while the old photo is still sliding away.
       platform::Tween::AnchorPosX(rect, HiddenPhotoX(rect), kCancelMoveSeconds).OnComplete([self] {
-        if (self) self->SetSixButtonsPressable(true);
+        if (!self) return;
+        // The slide aimed at the place measured when it began. The screen may have changed since,
+        // so the panel is parked by a fresh measure.
+        if (auto* follower = self->GetComponent<ScreenFollower>()) follower->ParkPanel();
+        self->SetSixButtonsPressable(true);
       });
     }
   } else {
